When a database call fails, the exception carries SQLite's message but does not say which statement failed. "FOREIGN KEY constraint failed" from a step, or an error from a multi-statement script passed to Exec, leaves the developer guessing. Errors from preparing, binding, stepping and Exec should quote the SQL concerned, on one line and shortened when long, and carry SQLite's extended result code. Bind errors should also give the parameter number and the parameter count. A failed open should include the code too. Bound values must not appear, and messages still begin with "database: ".

Fail builds its message from three pieces: the prefix "database: ", a short word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns. The word tells me which kind of call failed, but not which statement it belonged to. SqliteStatement holds fStmt at the moment Bind or Step fails, so the text is available and is simply not used.

This matters most where SQLite's own message is thin. A UNIQUE violation names the table and column, but a foreign key violation reads only "FOREIGN KEY constraint failed", and the constructor of SqliteDb turns foreign keys on. ClinicStore runs many inserts and updates through this wrapper, so that sentence alone leaves a lot of candidates.

Exec has a similar gap in a different form. It hands the whole string to sqlite3_exec and throws "database: " plus the returned message. ClinicStore passes its entire schema through Exec, so an error in a later statement arrives with no hint of its position in the script.

The text can also hide the cause. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although the first is ordinary contention and the second, code 517, is a WAL snapshot that has gone stale. The constructor selects WAL, so that difference is worth seeing. sqlite3_extended_errcode separates the two, and appending it costs one more call on a path that is already failing. I put this in a helper, ErrorText, so that the open failure can share it. Without a handle, ErrorText still returns "out of memory", and it adds no code because there is no connection to ask.

For a prepared statement I take the text from sqlite3_sql. The obvious alternative is sqlite3_expanded_sql, which substitutes the bound values, but those values are patient fields in this program and do not belong in an exception message. sqlite3_sql keeps the placeholders as they were written, which is enough to find the statement in the source. It returns null when there is no statement, so FailStatement turns that case into an empty string, and Fail then leaves the brackets out.

Storing a copy of the SQL in SqliteStatement would also work, but it needs a new member in the header and a string copy for every statement, including those that succeed. SQLite already keeps the text for statements made with sqlite3_prepare_v2, so asking for it only on failure is cheaper and stays inside this source file. The one place where that does not work is a failed prepare, because no statement exists yet. There the constructor still has aSql and passes it directly.

SQL in source code is often spread over several lines, and pasted into a message as it stands it would be hard to read. QuoteSql therefore folds each run of spaces, tabs and line breaks into one space and drops leading blanks. Once the quoted text has reached 200 bytes, it ends with "..." if more non-blank text follows. The cut never falls on a UTF-8 continuation byte, so a multi-byte character is finished before the text stops. That matters if a message is later written into JSON or another format that insists on valid UTF-8. Folding also affects blanks inside string literals, but only in the quotation, never in the SQL that runs.

Bind failures deserve slightly more than the statement. The likely mistake is a wrong index in a long list of parameters, and SQLite's range message does not give the number. FailBind adds the index and the count from sqlite3_bind_parameter_count, so binding index 14 on a statement with 13 parameters reads "bind parameter 14 of 13". All five bind methods use it, because a mistake in BindNull is just as hard to locate as one in Bind.

For Exec, quoting the complete input would be the smallest change, but it would not help with a schema, since the first 200 bytes would be the same whichever statement failed. Instead Exec prepares and steps one statement at a time, moving forward through the tail pointer that sqlite3_prepare_v2 returns. This is the job sqlite3_exec does internally when it has no callback: rows are stepped over and discarded, statements that precede a failure keep their effect, and nothing after the failure runs. A pragma that returns a row, such as the journal_mode one, therefore needs no special treatment.

Two details of that loop need care. A trailing comment or line break compiles successfully to a null statement, so Exec must continue instead of stepping it. Each statement must also be finalized before the next one is prepared, and after a failure as well. A unique_ptr with sqlite3_finalize as its deleter covers both, and because Fail builds its message before it throws, the text and the error state are read while the statement is still alive.

One difference remains. sqlite3_exec holds the connection mutex for the entire script, whereas the loop takes it per call, so another thread on the same connection could run something between two statements. I accept this, because transactions are already opened and committed by separate Exec calls and the depth counter in SqliteDb is a plain int, so callers probably serialize their use of a connection already.

Take a foreign key violation while stepping INSERT INTO visit(patient) VALUES(?1). At present the exception says "database: step: FOREIGN KEY constraint failed". Afterwards it says "database: step: FOREIGN KEY constraint failed (code 787) [INSERT INTO visit(patient) VALUES(?1)]". For a script that contains CREATE TABLE a(x); and then CREATE TABLE a(y); on the next line, Exec now throws "database: table a already exists". With the loop it throws "database: prepare: table a already exists (code 1) [CREATE TABLE a(y);]". If more statements followed the second one, the quotation would run on into them up to the limit, because a failed prepare gives no reliable end, but it would still start at the faulty statement.

The exception type stays std::runtime_error and the prefix stays "database: ", so code that catches and reports these errors keeps working. Exec messages do gain the words "prepare" or "step", and its "unknown error" fallback goes away with the separate error buffer. Anything that compares complete message texts would notice, which is unlikely but still has to be checked. The comment at the top of the source describes what the exception carries, so it has to mention the code and the statement as well.

Tests should pin down that a step error contains the placeholder text and not the bound value, and that an out-of-range bind names both numbers. For Exec, I would check that a script failing at its second statement quotes that statement and not the first, that the first statement's table exists afterwards, and that a script ending in a comment succeeds. A statement longer than 200 bytes with a multi-byte character across the limit would settle the shortening. I would match the numeric code and the quoted SQL, and avoid depending on SQLite's wording where it may vary between versions.

@@ -1,55 +1,100 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning every failing call into a
- * runtime_error that carries SQLite's message. SqliteTransaction counts depth on the SqliteDb, so
+ * runtime_error that carries SQLite's message and result code, and quotes the statement at fault
+ * where there is one. SqliteTransaction counts depth on the SqliteDb, so
  * the outermost one begins and commits a real transaction and inner ones become savepoints.
  */
 #include "devserver/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace corvena::devserver {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* aDb, const std::string& aWhat) {
+// Once the quoted SQL in an error message has this many bytes, the rest is cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Brings SQL onto one line: each run of blanks becomes one space, and long text is cut.
+std::string QuoteSql(std::string_view aSql) {
+    std::string out;
+    bool gap = false;
+    for (char c : aSql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped.
+            gap = !out.empty();
+            continue;
+        }
+        // The cut never falls on a UTF-8 continuation byte, so no character is split.
+        if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message with the extended result code, since several codes share one text.
+std::string ErrorText(sqlite3* aDb) {
     // With no handle there is no message to read, so the text falls back to out of memory.
-    throw std::runtime_error("database: " + aWhat + ": " + (aDb ? sqlite3_errmsg(aDb) : "out of memory"));
+    if (!aDb) return "out of memory";
+    return std::string(sqlite3_errmsg(aDb)) + " (code " + std::to_string(sqlite3_extended_errcode(aDb)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* aDb, const std::string& aWhat, std::string_view aSql) {
+    std::string msg = "database: " + aWhat + ": " + ErrorText(aDb);
+    std::string sql = QuoteSql(aSql);
+    if (!sql.empty()) msg += " [" + sql + "]";
+    throw std::runtime_error(msg);
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value enters the message.
+[[noreturn]] void FailStatement(sqlite3* aDb, sqlite3_stmt* aStmt, const std::string& aWhat) {
+    const char* sql = sqlite3_sql(aStmt);
+    Fail(aDb, aWhat, sql ? sql : "");
+}
+
+[[noreturn]] void FailBind(sqlite3* aDb, sqlite3_stmt* aStmt, int aIndex) {
+    FailStatement(aDb, aStmt,
+                  "bind parameter " + std::to_string(aIndex) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(aStmt)));
 }
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* aDb, std::string_view aSql) : fDb(aDb) {
     if (sqlite3_prepare_v2(fDb, aSql.data(), static_cast<int>(aSql.size()), &fStmt, nullptr) != SQLITE_OK)
-        Fail(fDb, "prepare");
+        Fail(fDb, "prepare", aSql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(fStmt); }
 
 SqliteStatement& SqliteStatement::Bind(int aIndex, int64_t aValue) {
-    if (sqlite3_bind_int64(fStmt, aIndex, aValue) != SQLITE_OK) Fail(fDb, "bind");
+    if (sqlite3_bind_int64(fStmt, aIndex, aValue) != SQLITE_OK) FailBind(fDb, fStmt, aIndex);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int aIndex, double aValue) {
-    if (sqlite3_bind_double(fStmt, aIndex, aValue) != SQLITE_OK) Fail(fDb, "bind");
+    if (sqlite3_bind_double(fStmt, aIndex, aValue) != SQLITE_OK) FailBind(fDb, fStmt, aIndex);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int aIndex, std::string_view aText) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away after Bind.
     if (sqlite3_bind_text64(fStmt, aIndex, aText.data(), aText.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(fDb, "bind");
+        FailBind(fDb, fStmt, aIndex);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int aIndex, const std::vector<uint8_t>& aBytes) {
     if (sqlite3_bind_blob64(fStmt, aIndex, aBytes.data(), aBytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(fDb, "bind");
+        FailBind(fDb, fStmt, aIndex);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int aIndex) {
-    if (sqlite3_bind_null(fStmt, aIndex) != SQLITE_OK) Fail(fDb, "bind");
+    if (sqlite3_bind_null(fStmt, aIndex) != SQLITE_OK) FailBind(fDb, fStmt, aIndex);
     return *this;
 }
 
@@ -58,7 +103,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code, such as busy past the timeout or a broken constraint, throws.
-    Fail(fDb, "step");
+    FailStatement(fDb, fStmt, "step");
 }
 
 void SqliteStatement::Run() {
@@ -90,7 +135,7 @@
     int rc = sqlite3_open_v2(aPath.c_str(), &fDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = fDb ? sqlite3_errmsg(fDb) : "out of memory";
+        std::string msg = ErrorText(fDb);
         // Open may hand back a handle even on failure, and that handle must still be closed.
         sqlite3_close(fDb);
         throw std::runtime_error("database: cannot open " + aPath + ": " + msg);
@@ -105,11 +150,20 @@
 SqliteDb::~SqliteDb() { sqlite3_close(fDb); }
 
 void SqliteDb::Exec(const std::string& aSql) {
-    char* err = nullptr;
-    if (sqlite3_exec(fDb, aSql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("database: " + msg);
+    // Runs the text one statement at a time, so an error can quote the one that failed.
+    const char* next = aSql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        // A failed prepare gives no reliable end, so the quote starts at the bad statement and
+        // runs on to the limit.
+        if (sqlite3_prepare_v2(fDb, start, -1, &raw, &next) != SQLITE_OK) Fail(fDb, "prepare", start);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blanks and comments compile to no statement at all.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) FailStatement(fDb, stmt.get(), "step");
     }
 }
 
